When one of the fixture's own checks fails, the message says almost nothing about the cause. A failing init in makeCore gives only the code it returned, and startAccepted says only that startGame did not return 1, that there is no connection, or that the core is not connected. The fixture already holds the core's log lines, the cloud-log action records and the state of the scripted connection. Include that evidence in these failure messages, keeping the log part to a readable length, so that a failed setup can be diagnosed from the test output alone. Passing tests should behave as they do now.

The checks inside makeCore and startAccepted run before the interesting part of most tests, so when one of them fails, the test body has usually contributed nothing to the explanation yet. In makeCore the check is a bare ASSERT_EQ(result, 0), and a failed init is documented as returning -1 whatever went wrong. In startAccepted the three checks compare a return code, a pointer and a bool. None of these values identifies the step that went wrong.

The evidence already exists at that moment. SetUp creates log_ as a LogCapture before anything else can fail, and it resets SlsLogger, so the records in memory belong to the current test. The core writes its reasons to both places: a refused start, for instance, leaves an action record such as "Invalid resolution". Today a developer has to add a temporary print and run the test again to see it.

I want the messages of these four checks to carry that evidence through the stream operator of the gtest macros. The streamed expression is evaluated only on the failing branch, so a passing test neither copies the log nor builds a string. This also means the evidence is collected after the check has been evaluated. For the first check in startAccepted, that is after startGame has returned, which is exactly when its records are present.

The obvious alternative is to print everything from TearDown whenever the test has failed. That would cover failures in test bodies too, but the fuzz code calls TearDown and SetUp directly on a fixture, where a failure flag could stay set across rounds and repeat the output each time. The text would also stand apart from the check it explains. Attaching it to the check keeps cause and symptom together, and it needs no new member in the fixture.

Two file-local helpers in an anonymous namespace are enough. coreTrail writes the action records with their type and text, followed by the end of the captured log. connectionState describes one ScriptedConnection: its id, host and port, whether it was configured, whether it has a presenter, its start and disconnect counts, and the command ids of the packets sent on it. The last check in startAccepted uses both, because a core that is not connected after the reply may have failed on either side. The packet list shows whether the core sent kConnectReq, which is 20001, at all.

The log needs a limit, since a chatty core could bury the failure. I quote at most 30 lines and take them from the end, because the reason for a failure is normally among the last things logged. The heading gives both counts, so with 45 captured lines it reads "last 30 of 45 log lines:" and the loop begins at index 15. With 12 lines it reads "last 12 of 12 log lines:" and begins at 0. With no lines it says "last 0 of 0 log lines:", which is itself useful information. The action records have no limit of their own; there are probably only a few by the time these checks run.

Take a test that calls startAccepted with a resolution the core cannot parse. Under the present lines the first failure shows the expression start(item), the code it returned and the expected 1. Under the new lines the same failure also contains "action 3: Invalid resolution", assuming that the record carries the failure type 3 documented for SlsRecord, and then the newest log lines. If no connection was opened either, the second check fails as well and quotes the same trail again. I accept that repetition, because the second check can also fail alone when startGame returns 1.

For the last check, suppose the link comes up but the core never accepts the reply. Today the output is that core_->isConnected() is false where true was expected. With the change, a configured connection with id 256 that has a presenter, was never started and sent only the connect request yields "connection 256 to 127.0.0.1:9000, configured, with a presenter, starts 0, disconnects 0, sent 20001". The missing start then stands out immediately.

Locking stays simple. Each accessor on ScriptedConnection that reads state which can change takes the mutex and releases it before returning, and log.lines() returns a copy, so the helpers hold no lock while they build text. A captured line may or may not end in a newline, so I add one only where it is missing. A caller that passes initResult to makeCore still gets the code without any check, which keeps tests of a failing init as they are.

A test of this could use gtest's fake result reporter around makeCore with factories that make init fail, and look for the "log lines:" heading in the recorded message. A second one could call startAccepted with an invalid resolution and look for the action text. The limit of 30 is a readability choice, so I would not pin its exact value. The comments on makeCore and at the top of the file also have to mention the quoted evidence.

@@ -5,7 +5,8 @@
  * connection the core opens becomes a ScriptedConnection that records settings, packets and calls.
  * The test plays the remote side by calling the core's callbacks and then draining the net engine
  * before it checks anything. LogCapture collects the log lines meanwhile, and the recorders guard
- * their data with a mutex.
+ * their data with a mutex. When a check of makeCore or startAccepted fails, its message quotes
+ * what was collected up to then.
  */
 #include "lumora_test_support.h"
 
@@ -304,6 +305,51 @@
     // An empty string stands for a packet that could not be built.
     return packet ? packet->serialize() : std::string();
 }
+
+namespace {
+
+// The most log lines that one failure message quotes.
+constexpr size_t kQuotedLines = 30;
+
+// What the core has told so far, as text for a failure message: the action records of the cloud
+// log, then the newest captured lines. The reason for a failure is normally near the end.
+std::string coreTrail(const LogCapture& log) {
+    std::string text;
+    for (const common::SlsRecord& record : common::SlsLogger::recordsForTest()) {
+        if (record.kind == "action") {
+            text += "action " + std::to_string(record.type) + ": " + record.text + "\n";
+        }
+    }
+    const std::vector<LogCapture::Line> lines = log.lines();
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    text += "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i].text;
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// One line on how far the core got with a connection, ending in the commands sent on it.
+std::string connectionState(const ScriptedConnection& connection) {
+    std::string text = "connection " + std::to_string(connection.id()) + " to " + connection.host() +
+                       ":" + std::to_string(connection.port());
+    text += connection.configured() ? ", configured" : ", not configured";
+    text += connection.hasPresenter() ? ", with a presenter" : ", without a presenter";
+    text += ", starts " + std::to_string(connection.starts());
+    text += ", disconnects " + std::to_string(connection.disconnects());
+    text += ", sent";
+    const std::vector<wirefly::PacketPtr> packets = connection.packets();
+    for (const wirefly::PacketPtr& packet : packets) {
+        text += " " + std::to_string(packet->cmd());
+    }
+    return text + (packets.empty() ? " nothing\n" : "\n");
+}
+
+}  // namespace
 
 void CoreTest::SetUp() {
     // The core's connectivity monitor sees no links and does not watch the machine's.
@@ -369,11 +415,12 @@
     core_ = std::make_unique<corvell::CorvellImpl>(&handler_, std::move(factories));
     const int result = core_->init(configuration);
     // A caller that passes a pointer gets the result and judges it, which allows tests of a
-    // failing init. Without one, anything but 0 fails the test.
+    // failing init. Without one, anything but 0 fails the test, and the message quotes the core's
+    // log, since the code alone does not tell which step failed.
     if (initResult) {
         *initResult = result;
     } else {
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << coreTrail(*log_);
     }
 }
 
@@ -420,9 +467,9 @@
 // up, then the accepting reply. It uses EXPECT because ASSERT cannot be used in a function that
 // returns a value.
 ScriptedConnection* CoreTest::startAccepted(const msg::DispatchItemRsp& item) {
-    EXPECT_EQ(start(item), 1);
+    EXPECT_EQ(start(item), 1) << coreTrail(*log_);
     ScriptedConnection* connection = rtc_->last();
-    EXPECT_NE(connection, nullptr);
+    EXPECT_NE(connection, nullptr) << coreTrail(*log_);
     if (!connection) {
         return nullptr;
     }
@@ -434,7 +481,7 @@
     accept.mutable_config()->set_xinput_gamepad_enabled(1);
     accept.mutable_config()->set_hid_gamepad_enabled(0);
     control(connection->id(), corvell::CorvellImpl::kConnectRsp, accept);
-    EXPECT_TRUE(core_->isConnected());
+    EXPECT_TRUE(core_->isConnected()) << connectionState(*connection) << coreTrail(*log_);
     return connection;
 }
 
